The two explosion effects, hit.wav and InvHit.wav, sound too much alike. Both are the same fixed noise, filtered and faded, and differ only in length, brightness and decay. Neither has any pitched body, so the longer one sounds thin for a big blast. Please give each explosion its own noise and a falling low tone underneath, deeper in hit.wav, and let hit.wav also scatter some crackling debris as it dies away. File names, durations and the other eight sounds must stay as they are, and every build must still produce identical files.

Both explosions come from a single call to ShapedNoise each. hit.wav uses 0.9 seconds, a cut-off going from 3000 to 200 and a decay of 4.5, while InvHit.wav uses 0.3 seconds, 6000 to 900 and a decay of 12. ShapedNoise creates a default Noise, and Noise always starts from the same state_ constant. So both effects draw the same random sequence from its first value onwards, and only the filter and the envelope tell them apart.

The fixed state is there for a good reason, which the comment on the class gives: the files must be the same on every build. That property has to survive. What I want to change is that there is only one fixed state for everything. If the caller supplies the seed and every seed is a constant in the source, the output is still reproducible and each explosion gets its own grain.

A new seed alone does not solve the more audible problem, though. Two stretches of white noise with different seeds sound nearly the same to the ear once they are filtered in the same way. What an explosion lacks here is a pitched component. Tone already accepts a frequency function and an envelope, so a falling low tone is cheap to build from it. I add Boom as a thin wrapper that takes a start pitch, an end pitch and a decay.

The pitch curve in Boom is scaled by the length of the sound, using exp(-t * 6 / seconds), so that both explosions drop with the same shape. For the long one, going from 150 to 45 Hz, the frequency is 150 at the start, about 59 after 0.3 seconds and just above 45 at the end. For the short one, going from 420 to 140 Hz, it is 420 at the start and about 178 after 0.1 seconds. A fixed rate in seconds would either hurry the long drop or cut the short one off halfway.

The debris needs something other than continuous noise. Crackle triggers short noise pops at random sample positions and lets each one die away with a 3 ms time constant. Both the chance of a pop and its starting level shrink linearly with the time remaining. At 60 pops per second, the chance per sample starts at about 0.0027 and falls towards zero, which gives roughly 27 pops on average over 0.9 seconds. Only the long explosion uses it, because a 0.3 second hit has no tail in which debris could be heard.

The trigger test compares the magnitude of Next() with that small probability. Next() divides a signed 32-bit value by 2147483648, so its results are spread evenly between -1 and 1, and its magnitude falls below p with probability p. That lets me use the existing generator for both the timing and the content of a pop, without bringing in anything from the random header, whose distributions are not guaranteed to give the same numbers on every standard library.

The layers then have to be added together, and their raw loudness is not comparable. Low-passed noise loses amplitude, by an amount that depends on its cut-off, whereas a tone stays close to its full range. If I simply summed the buffers, a level of 0.8 for the tone could drown the noise. Mix therefore scales each layer to a peak of 1 before it applies the level. For example, a noise layer whose peak is 0.5 and whose level is 1.0 gets a gain of 2, while a tone with a peak of 1.0 and a level of 0.8 gets a gain of 0.8.

Mix has two edge cases. A completely silent layer would cause a division by zero, so it is skipped after the output has been resized, and its length still counts. Layers of different lengths are allowed too, and the result is as long as the longest one. Both explosions pass the same seconds value to all their layers, so hit.wav stays at 0.9 seconds and InvHit.wav at 0.3 seconds, which is 19845 and 6615 samples at a sample rate of 22050.

The sum can exceed 1: the three levels in the long explosion add up to 2.05 in the worst case. This does no harm, because the buffers hold floats and Make passes every sound through Normalise before encoding, which scales the largest magnitude to kPeak. Make also still calls Fade first, so the new layers get the same fade at both ends as everything else. The consequence is that the noise takes up a smaller share of the final peak than it does today, which is exactly what making room for the tone means.

I considered giving ShapedNoise a default seed, so that its signature would stay compatible. It lives in the anonymous namespace, and both explosions pass a seed of their own, so a default would only make it easy to reuse the same noise by accident again. I make the seed a required argument, and I make the Noise constructor explicit for the same reason. The long explosion keeps the present constant, so its noise layer starts from the same sequence as now.

The change stays inside this file. GenerateSounds keeps its signature, its order and its file names, which matters because assetgen_main.cpp iterates over the result and the sound tests collect the names and call the function twice. The other eight sounds do not go through ShapedNoise or Noise, and their lines in GenerateSounds stay as they are, so their bytes should not move. Only the contents of hit.wav and InvHit.wav differ.

One include is needed. Mix uses std::max, and Fade already relies on std::min, yet the algorithm header is not among the includes at the top and must be arriving through another header. Since I am adding another use of that header, I include it directly.

A test should pin down what must not drift: two calls to GenerateSounds give equal bytes, and the two explosions keep their sample counts of 19845 and 6615. Comparing the other eight files byte for byte with ones generated beforehand would confirm that they are untouched. The balance between noise, tone and debris is a matter of listening, so I would not fix the levels in a test, and I keep them together in the two explosion functions where they are easy to tune.

@@ -1,5 +1,6 @@
 #include "game/assets/sound_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,16 +17,19 @@
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 
-// A fixed-seed generator: the same files on every build.
+// A seeded generator. Every seed in this file is a constant, so each build gives the same files;
+// different seeds keep two sounds from sharing the same noise.
 class Noise {
  public:
+  explicit Noise(uint64_t seed) : state_(seed) {}
+
   float Next() {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<float>(static_cast<int32_t>(state_ >> 32)) / 2147483648.0f;
   }
 
  private:
-  uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+  uint64_t state_;
 };
 
 // Oscillator whose frequency follows freq(t); a soft square keeps the arcade colour without
@@ -45,9 +49,9 @@
 }
 
 // White noise through a one-pole low-pass whose cut-off falls over time, under an envelope.
-Buffer ShapedNoise(double seconds, double cutoffStart, double cutoffEnd, double decay) {
+Buffer ShapedNoise(double seconds, double cutoffStart, double cutoffEnd, double decay, uint64_t seed) {
   Buffer out(Samples(seconds));
-  Noise noise;
+  Noise noise(seed);
   double y = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -56,6 +60,46 @@
     y += a * (noise.Next() - y);
     double attack = std::min(1.0, t / 0.004);
     out[i] = static_cast<float>(y * attack * std::exp(-t * decay));
+  }
+  return out;
+}
+
+// Debris after a blast: short noise pops at random times, rarer and quieter towards the end.
+Buffer Crackle(double seconds, double popsPerSecond, uint64_t seed) {
+  Buffer out(Samples(seconds));
+  Noise noise(seed);
+  // Each pop dies away with a time constant of 3 ms.
+  const double keep = std::exp(-1.0 / (0.003 * kSampleRate));
+  double level = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double remaining = 1 - t / seconds;
+    // Next() is uniform between -1 and 1, so its magnitude is below p with probability p.
+    if (std::abs(noise.Next()) < popsPerSecond * remaining / kSampleRate) level = remaining;
+    out[i] = static_cast<float>(level * noise.Next());
+    level *= keep;
+  }
+  return out;
+}
+
+struct Layer {
+  Buffer samples;
+  double level;  // peak of this layer in the mix
+};
+
+// Adds the layers up; the result is as long as the longest. Each layer is first scaled to a
+// peak of 1, so a level means the same for filtered noise as for a tone.
+Buffer Mix(const std::vector<Layer>& layers) {
+  Buffer out;
+  for (const Layer& layer : layers) {
+    if (layer.samples.size() > out.size()) out.resize(layer.samples.size(), 0.0f);
+    float peak = 0;
+    for (float s : layer.samples) peak = std::max(peak, std::abs(s));
+    if (peak == 0) continue;  // silent: nothing to add
+    const double gain = layer.level / peak;
+    for (size_t i = 0; i < layer.samples.size(); ++i) {
+      out[i] += static_cast<float>(gain * layer.samples[i]);
+    }
   }
   return out;
 }
@@ -106,6 +150,28 @@
               [](double t) { return std::exp(-t * 5); }, 1.2);
 }
 
+// The pitched body of an explosion: a tone that makes most of its drop in the first third.
+Buffer Boom(double seconds, double startHz, double endHz, double decay) {
+  return Tone(seconds,
+              [=](double t) { return endHz + (startHz - endHz) * std::exp(-t * 6 / seconds); },
+              [decay](double t) { return std::exp(-t * decay); }, 1.5);
+}
+
+Buffer LongExplosion() {
+  // A deep blast with debris coming down after it.
+  const double seconds = 0.9;
+  return Mix({{ShapedNoise(seconds, 3000, 200, 4.5, 0x9E3779B97F4A7C15ULL), 1.0},
+              {Boom(seconds, 150, 45, 5), 0.8},
+              {Crackle(seconds, 60, 0x8CB92BA72F3D8DD7ULL), 0.25}});
+}
+
+Buffer ShortExplosion() {
+  // Brighter and higher than the long one, and over before any debris could be heard.
+  const double seconds = 0.3;
+  return Mix({{ShapedNoise(seconds, 6000, 900, 12, 0xD1B54A32D192ED03ULL), 1.0},
+              {Boom(seconds, 420, 140, 16), 0.45}});
+}
+
 SoundAsset Make(const char* name, Buffer b) {
   Fade(b);
   return {name, EncodeWav(Normalise(b))};
@@ -116,13 +182,13 @@
 std::vector<SoundAsset> GenerateSounds() {
   std::vector<SoundAsset> sounds;
   sounds.push_back(Make("fire.wav", Laser()));
-  sounds.push_back(Make("hit.wav", ShapedNoise(0.9, 3000, 200, 4.5)));
+  sounds.push_back(Make("hit.wav", LongExplosion()));
   // The four march notes fall in pitch, as the formation's steps.
   sounds.push_back(Make("Inv1.wav", MarchNote(110.0)));
   sounds.push_back(Make("Inv2.wav", MarchNote(98.0)));
   sounds.push_back(Make("Inv3.wav", MarchNote(87.3)));
   sounds.push_back(Make("Inv4.wav", MarchNote(82.4)));
-  sounds.push_back(Make("InvHit.wav", ShapedNoise(0.3, 6000, 900, 12)));
+  sounds.push_back(Make("InvHit.wav", ShortExplosion()));
   sounds.push_back(Make("Start.wav", StartJingle()));
   sounds.push_back(Make("ufo.wav", Warble()));
   sounds.push_back(Make("UfoHit.wav", HitChirp()));
